Every print or preview starts from the system's default printer, so someone who uses another one must pick it again each time. Within one run, both should start with the printer last printed on, whether from the print dialog or from the preview.

withPrinter constructs a fresh QPrinter on its stack for each call, and a new QPrinter refers to the system's default printer. The user's choice in the dialog is written into that object, which is destroyed when withPrinter returns. Nothing carries the choice over, so printing several saved views on a non-default printer means selecting it every time.

Both printView and previewView go through withPrinter, so the name belongs there, in a function-local static that lasts for the run. Storing it in the application's settings would add a saved value that nobody asked for. withPrinter has to know whether the dialog was accepted, because a cancelled dialog should not change the remembered printer. For that reason ask returns a bool instead of void. QPrintPreviewDialog finishes as accepted after its own print button has printed, so the result of exec() serves both callers. The remembered name has to be set before prepare runs, because switching printers may affect the page settings and A4 portrait must still win.

Suppose the default printer is "Office" and the user prints on "Lab". Today the next print dialog starts at "Office" again; with the change it starts at "Lab", and so does the next preview. If the user then picks "Office" but cancels, "Lab" stays remembered. If "Lab" has been removed from the system, setPrinterName makes no change for an unknown name, and the default printer is used as it is now. Output to a PDF file from the dialog does not use the native format, so it leaves the remembered printer alone.

In printView the acceptance is kept separately from the guard check: if the view closes while the dialog is open, nothing is painted, yet the chosen printer is still remembered. An automated test would need modal dialogs and installed printers, so a manual check is probably more practical. It should cover printing, cancelling and printing from the preview, each followed by reopening the print dialog.

@@ -47,8 +47,9 @@
 
 // A printer made ready for the view's page, handed to `ask` with a guard that
 // tells whether the view is still there once the dialog has been answered.
+// `ask` returns whether the dialog was accepted; its printer is then the first choice next time.
 void withPrinter(QWidget* view,
-                 const std::function<void(QPrinter&, const QPointer<QWidget>&)>& ask) {
+                 const std::function<bool(QPrinter&, const QPointer<QWidget>&)>& ask) {
     const QPointer<QWidget> guard(view);
     // Neither a deleted widget nor a non-printable one opens a dialog.
     if (printable(guard) == nullptr) {
@@ -56,10 +57,21 @@
     }
     // HighResolution draws at the printer's own resolution rather than the screen's.
     QPrinter printer(QPrinter::HighResolution);
+    // Kept for this run only; empty until something has been printed.
+    static QString lastPrinter;
+    if (!lastPrinter.isEmpty()) {
+        // Set before prepare, so that the page settings apply to this printer. Qt ignores the name
+        // of a printer that is gone, which leaves the default one.
+        printer.setPrinterName(lastPrinter);
+    }
     prepare(printer, *printable(guard));
     // The printer lives only on this stack frame, so the dialog that uses it must finish inside
     // ask; both callers use exec().
-    ask(printer, guard);
+    const bool accepted = ask(printer, guard);
+    // Output to a PDF file names no printer worth remembering.
+    if (accepted && printer.outputFormat() == QPrinter::NativeFormat) {
+        lastPrinter = printer.printerName();
+    }
 }
 
 }  // namespace
@@ -70,9 +82,11 @@
         dialog.setWindowTitle(QStringLiteral("Печать: ") + printable(guard)->printTitle());
         // exec() runs a nested event loop in which the view can close, so the guard is checked
         // again before painting.
-        if (dialog.exec() == QDialog::Accepted && printable(guard) != nullptr) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        if (accepted && printable(guard) != nullptr) {
             printable(guard)->paintPages(printer);
         }
+        return accepted;
     });
 }
 
@@ -89,7 +103,8 @@
                                  pages->paintPages(*shown);
                              }
                          });
-        dialog.exec();
+        // The preview is accepted once its own print button has printed.
+        return dialog.exec() == QDialog::Accepted;
     });
 }
 
